The code in RowChanges that takes a row's entry out of an index is hard to follow. One result variable starts as "nothing changed" and is tested again before each fallback, so a reader has to work out which lookups have already run and whether a key existed at all. The rule for when the count of different keys moves is also written out twice, once for adding an entry and once for erasing one. Make the order of the lookups plain and state the counting rule once. Index contents, key counts and errors must stay exactly as they are.

Erasing an index entry has three ways to find it: by the known key, by the key in another program's form, and by a search for the row id. eraseAnyForm() expresses this order through a mutable change that starts as IndexTree::Change::none. The second and third steps each begin by asking whether change is still none. The second step also has to ask again whether key is set, because none can mean that the first lookup found nothing or that there was no key to look up.

That double meaning is what makes the function awkward. To see that the other form is tried only after a failed lookup by the known key, I have to combine the condition on change with the one on key. To see that a successful first lookup ends the work, I have to read two more conditions and find them both false. The rule itself is simple: the first lookup that finds the entry decides the result.

Early returns say this directly. Both lookups by key move into one block that is entered only when makeKnownKey() gives a key, and each returns its result as soon as that is not none. What follows the block is reached only when no lookup by key has succeeded, so it needs no condition. The mutable variable and the second test of key both disappear. I considered a loop over the candidate keys, but it would either build the other form before it is needed or need extra code to delay it. Two nested ifs are shorter and keep makeOtherForm() behind the failed first lookup, as it is today.

The second piece of repetition is the translation of a Change into a number of keys. addEntry() adds one to newKeys when the change is Change::key and zero otherwise, and eraseEntry() subtracts by the same expression. IndexTree defines key as the only entry of its key and entry as one whose key another entry has too, so the rule is the same in both directions. I put it into a small function beside the other file-local helpers, with one comment that covers both uses. A member function of Index would also work, but it would have to be declared in the header, which is more than this needs.

Take a row whose known key is shared with another row, with newKeys at 3. At present index.run.erase() gives Change::entry, both later tests against none fail, and entry is returned, so newKeys stays at 3. With the early return, entry comes back straight after the first lookup, the helper turns it into 0, and newKeys is again 3. If the erased entry were the only one of its key, the result would be Change::key and newKeys would become 2 in both versions.

Now take a row for which makeKnownKey() gives no key. Today change stays none, the second step is skipped because key is empty, and the third step finishes the run and calls eraseRow(). In the new shape the whole block is skipped and the same two calls follow. If eraseRow() gives Change::key, a newKeys of 0 becomes -1 either way; if it gives none, newKeys stays at 0.

The order of index.run.finish() and the search by row id must not change. An entry that the run has erased goes on standing in its leaf until the next insert() or finish(), so a search of the tree before that could meet entries that are already gone. I keep the comment that gives this reason right above the call. The run must also not be finished after a successful lookup by key, since it keeps a leaf at hand from one row to the next; the early returns preserve that.

No signature changes, and nothing outside these functions has to follow. Tests should pin down the three routes separately: an entry under the known key, one stored only in the other form, and one that only the search by row id can find. For each, the entry should be gone after finish(), and the index's key count should fall by one only when no other row shares the key. A further case should add two rows with equal values to an index that is not unique and expect the count to grow by one.

@@ -40,6 +40,12 @@
     // Matches on IndexColumn::column, the column's place in the definition's column list.
     return std::ranges::find(index.columns, column, &IndexColumn::column) != index.columns.end();
   });
+}
+
+// By how much the number of different keys grows or shrinks with an entry: one for the only entry
+// of its key, none when another RowId has the same key or nothing was changed.
+std::int32_t keysChangedBy(IndexTree::Change change) {
+  return change == IndexTree::Change::key ? 1 : 0;
 }
 
 // Compares only the index's own columns, so update() leaves an index alone when just other columns
@@ -285,41 +291,34 @@
                 "The row was not saved, since " + describe(index) +
                     " allows no two rows with the same values and there is one already.");
   }
-  // Only a key new to the tree adds to the count of different keys; another RowId under an
-  // existing key does not.
-  added.newKeys += change == IndexTree::Change::key ? 1 : 0;
+  added.newKeys += keysChangedBy(change);
 }
 
 void RowChanges::eraseEntry(Index& index, std::span<const Value> row, RowId id) {
   // A row that got no entry has none to erase.
   if (!hasEntry(index.index, row)) return;
-  // The count of different keys falls only when the erase reports Change::key.
-  index.newKeys -= eraseAnyForm(index, row, id) == IndexTree::Change::key ? 1 : 0;
+  index.newKeys -= keysChangedBy(eraseAnyForm(index, row, id));
 }
 
 /// Another program's keys may have another form, and the keys of some sort orders are not known:
 /// such an entry is found by its row. Where there is none at all, the index is right without it.
 IndexTree::Change RowChanges::eraseAnyForm(Index& index, std::span<const Value> row, RowId id) {
-  auto change = IndexTree::Change::none;
+  constexpr auto none = IndexTree::Change::none;
   // There is no known key when the index's sort order cannot be encoded; both lookups by key are
   // then skipped.
-  const auto key = makeKnownKey(definition_, index.index, row);
-  if (key) change = index.run.erase(*key, id);
-  // The other form is tried only when the known form found nothing.
-  if (change == IndexTree::Change::none && key) {
+  if (const auto key = makeKnownKey(definition_, index.index, row)) {
+    if (const auto change = index.run.erase(*key, id); change != none) return change;
+    // The other form is tried only when the known form found nothing.
     if (const auto otherForm = makeOtherForm(definition_, index.index, row)) {
-      change = index.run.erase(*otherForm, id);
+      if (const auto change = index.run.erase(*otherForm, id); change != none) return change;
     }
   }
-  if (change == IndexTree::Change::none) {
-    // The run is finished first, so that the tree searched by row id holds everything this run has
-    // changed.
-    index.run.finish();
-    // The search by row id goes through the table's index tree instead of by key, and may return
-    // none when the index never had the entry.
-    change = table_.index(index.index.number).eraseRow(id);
-  }
-  return change;
+  // The run is finished first, so that the tree searched by row id holds everything this run has
+  // changed.
+  index.run.finish();
+  // The search by row id goes through the table's index tree instead of by key, and may return
+  // none when the index never had the entry.
+  return table_.index(index.index.number).eraseRow(id);
 }
 
 /// Whether a row of another program's has the values under a key of another form.
